Starting a command or state read on a dimmer channel, and counting its readings afterwards, is written out by hand wherever it happens. Three places type a length byte in front of the command bytes and then set the command state. Two places restart a channel's poll entry field by field. The settling logic in Poll is buried in nested branches. A wrong length or a forgotten field would be easy to introduce and hard to notice. State each of these rules once and make Poll read straight through. The commands sent, the timing and the settling behaviour must stay exactly as they are.

Sending something to a channel object takes two steps that belong together. The command bytes go into CMD, and then MemStateState becomes kStateCommand. GoUp does this for the set-level command, DaliAdresaButtonClick does it for the addressing command, and Poll does it for the query it repeats while an addressing is tracked. Each of the three writes both steps out by hand.

Each of them also types the first byte as a literal, although that byte is no independent value. The comment in GoUp explains that it counts the bytes that follow, 3 for the set-level command and 4 for the DALI ones. The rule is therefore explained in one function and obeyed by hand in two others. If a byte is added to one of these commands and the literal is overlooked, the code still compiles and the command goes out with a wrong count.

The poll entry has the same problem. StartPolling and ReadState both set ReadStateTime, ReadStateStable and StateInit. In these three fields they differ only in the time they store and in the count they begin with. If one of them left StateInit out, nothing would fail at once, but the bar would probably no longer follow the level after that kind of start.

Poll has a different weakness. It updates the count in one if/else, compares the count with kStable in a second if, chooses between a query and a plain read inside that, and handles the settled case in a trailing else-if. The reader has to invert the condition to see that the last branch means settled, and the addressing query sits two levels deep inside the loop body.

I put three small functions into the unnamed namespace at the top. QueueCommand takes the object and the command without its count, puts the count in front and sets the command state. RestartPoll sets the three common fields of a poll entry. CountReading takes a level reading, updates the entry and returns whether the channel has settled.

Private member functions would be the other obvious form, but they would need declarations in the class header. None of the three needs anything from the class beyond the object or the poll entry it receives, so free functions are enough and the class interface stays untouched. QueueCommand takes a std::vector<uint8_t>, the type the command bytes are probably kept in anyway, so the brace lists at the call sites barely change.

I considered letting ReadState call StartPolling, since the two look so alike, but the differences are deliberate. StartPolling dates the entry back by kFirstPollBackMs, begins the count at 0 and records the commanded level as the last reading. ReadState takes the current tick, begins at 1 and leaves ReadStateLastLevel as it was, because it needs the last known level for its comparison. RestartPoll therefore receives the time and the count as arguments, and StartPolling still sets ReadStateLastLevel itself. The comments that explain the two choices stay at the call sites, where the choices are made.

The command bytes come out the same. For GoUp with level 120 the object gets 3, code, 120 and kManualRamp today. With QueueCommand the body is code, 120 and kManualRamp, its size is 3, and the same four bytes result. For the addressing of channel 1 the present list is 4, kDaliCmd, kDaliAddressCmd, 0xB2 and kDaliAddressMode. The new body has four bytes, so the count in front is again 4. CMD is still filled before MemStateState changes.

The query in Poll needs the same check, because its last two bytes are zeros and must be counted too. Suppose DaliAdresaceIndex stands at 16. It is incremented to 17, and its low four bits give 1. Both forms produce 4, kDaliCmd, 1, 0, 0. The increment stays in front of the command, so the sequence of query numbers does not shift.

For the settling I follow a GoUp to 120 whose readings are 80, 120, 120 and 120. The entry begins with a last level of 120 and a count of 0. The reading 80 differs, so the last level becomes 80 and the count stays 0. The first 120 differs from 80 and leaves the count at 0 again. The next one raises it to 1 and the last one to 2, which is where the channel settles and StateInit goes from 1 to 0. CountReading makes the same comparisons and returns false three times and then true, so the reads requested in between are the same as well.

A manual read is the shorter case. The count begins at 1, so one reading equal to the last known level settles the channel at once. A different reading puts the count back to 0, and two further equal readings are needed. CountReading keeps both outcomes, because it starts from whatever count RestartPoll stored and always compares after updating.

In Poll the settled case now comes first and leaves the iteration with continue. StateInit is still cleared only when it is positive, so a bar the user has moved, marked with -1, is left alone. Every channel that gets past that point needs another reading. If it is not the one being addressed, it gets kStateRead and the loop goes on to the next channel. What remains at the end is the addressing query. Nothing follows these branches in the loop body, so the early continue statements skip no work.

One detail of the addressing must survive the new order. After each query the count is set back to 0, so the next reading can raise it to 1 at most and CountReading cannot report the addressed channel as settled. Polling therefore goes on for as long as DaliAdresace names that channel. I keep this reset after the query rather than moving it into QueueCommand, because GoUp and the button get their count from StartPolling and the rule belongs to the repeated query alone.

Callers notice nothing, since the public functions keep their signatures and results. The dimmer panel calls GoUp, ReadState and Poll, and one test calls StartPolling directly, and all of these calls stay valid. Tests should pin down the full CMD bytes of the set-level command, the addressing command and the query, including the count in front. They should also pin the number of equal readings needed after a command and after a manual read, and that an addressed channel keeps being queried when its level does not change.

@@ -65,6 +65,36 @@
 
 int CfgKind(const TTOLKObject& o) { return o.MemConfig.empty() ? 0 : o.MemConfig[0] & 0x7F; }
 
+// Puts a command into the object and marks it as waiting to be sent. `body` is the command
+// without its first byte, which counts the bytes that follow it: 3 for the set-level command,
+// 4 for the DALI commands.
+void QueueCommand(TTOLKObject& object, const std::vector<uint8_t>& body) {
+    object.CMD.assign(1, static_cast<uint8_t>(body.size()));
+    object.CMD.insert(object.CMD.end(), body.begin(), body.end());
+    object.MemStateState = kStateCommand;
+}
+
+// Marks a command or read as under way, so that Poll follows the channel until it settles. The
+// wait for the next look counts from `since`; `stable` is the number of matching readings the
+// channel is credited with at the start.
+void RestartPoll(TDimmChannelPoll& p, uint32_t since, int32_t stable) {
+    p.ReadStateTime = since;
+    p.ReadStateStable = stable;
+    p.StateInit = 1;
+}
+
+// Takes in one level reading: a level equal to the last one adds to the count, a different one
+// starts it again. True when the channel has settled.
+bool CountReading(TDimmChannelPoll& p, int32_t level) {
+    if (level == p.ReadStateLastLevel) {
+        ++p.ReadStateStable;
+    } else {
+        p.ReadStateLastLevel = level;
+        p.ReadStateStable = 0;
+    }
+    return p.ReadStateStable >= kStable;
+}
+
 }  // namespace
 
 // A command that is queued, waiting or sent keeps its state; setting a read over it would lose the
@@ -119,9 +149,7 @@
     TTOLKObject* o = Object(channel);
     if (!model_.StateOnline() || !o) return false;
     const uint8_t code = model_.StateDefV3() ? kCmdSetLevelV3 : kCmdSetLevel;
-    // The first byte counts the bytes that follow it: 3 here, 4 in the DALI commands.
-    o->CMD = {3, code, static_cast<uint8_t>(level), kManualRamp};
-    o->MemStateState = kStateCommand;
+    QueueCommand(*o, {code, static_cast<uint8_t>(level), kManualRamp});
     StartPolling(channel, level);
     return true;
 }
@@ -130,12 +158,10 @@
     TDimmChannelPoll& p = poll_[Index(channel)];
     // Dated back so that the wait in Poll is already over: started at tick 10000, the entry says
     // 8200, and 1800 ms exceeds the 1000 ms limit as soon as the object reports done.
-    p.ReadStateTime = Ctx().clock().TickMs() - kFirstPollBackMs;
-    p.ReadStateStable = 0;
+    RestartPoll(p, Ctx().clock().TickMs() - kFirstPollBackMs, 0);
     // The commanded level counts as the last reading. After GoUp to 120, two readings of 120
     // settle the channel; a different one, as during a ramp, starts the count again.
     p.ReadStateLastLevel = level;
-    p.StateInit = 1;
 }
 
 bool TDimmStateControl::ReadState(int32_t channel) {
@@ -145,12 +171,9 @@
     // goes back to plain reads.
     if (DaliAdresace == channel) DaliAdresace = -1;
     DimmRequestStateRead(*o);
-    TDimmChannelPoll& p = poll_[Index(channel)];
-    p.ReadStateTime = Ctx().clock().TickMs();
     // Starts one step ahead of a command: a single reading equal to the last known level settles
     // the channel, while a changed level needs two more that match it.
-    p.ReadStateStable = 1;
-    p.StateInit = 1;
+    RestartPoll(poll_[Index(channel)], Ctx().clock().TickMs(), 1);
     return true;
 }
 
@@ -180,9 +203,8 @@
     if (port.ShowMessage(MessageRequestFromFlags(question, caption, MB_YESNOCANCEL | MB_ICONQUESTION)) != mrYes)
         return false;
     // The channel is one bit in the low half of the byte: channel 1 gives 0xB0 | 0x02 = 0xB2.
-    o->CMD = {4, kDaliCmd, kDaliAddressCmd, static_cast<uint8_t>(kDaliAddressChannels | (1u << channel)),
-              kDaliAddressMode};
-    o->MemStateState = kStateCommand;
+    QueueCommand(*o, {kDaliCmd, kDaliAddressCmd, static_cast<uint8_t>(kDaliAddressChannels | (1u << channel)),
+                      kDaliAddressMode});
     DaliAdresace = channel;
     // Zero means that no progress has been seen yet; DaliAdresaceProgress relies on it to
     // recognise the end.
@@ -227,32 +249,25 @@
         p.ReadStateTime = now;
         if (p.ReadStateStable >= kStable) continue;
         const int32_t level = o->MemState.size() > 1 ? o->MemState[1] : 0;
-        if (level == p.ReadStateLastLevel) {
-            ++p.ReadStateStable;
-        } else {
-            p.ReadStateLastLevel = level;
-            p.ReadStateStable = 0;
+        if (CountReading(p, level)) {
+            // Settled after a command or read: 0 lets FollowLevel hand out the level once. A bar
+            // moved by the user (-1) stays as it is.
+            if (p.StateInit > 0) p.StateInit = 0;
+            continue;
         }
         // Not settled yet, so another reading is needed. Setting the state away from done also
         // keeps this channel out of the loop until the answer arrives.
-        if (p.ReadStateStable < kStable) {
-            if (DaliAdresace == n) {
-                // The counter's low four bits go into the command, running 0 to 15 and round
-                // again.
-                ++DaliAdresaceIndex;
-                o->CMD = {4, kDaliCmd, static_cast<uint8_t>(DaliAdresaceIndex & 0x0F), 0, 0};
-                o->MemStateState = kStateCommand;
-                // Keeps the count from reaching kStable, so polling goes on for as long as the
-                // addressing is tracked.
-                p.ReadStateStable = 0;
-            } else {
-                o->MemStateState = kStateRead;
-            }
-        } else if (p.StateInit > 0) {
-            // Settled after a command or read: 0 lets FollowLevel hand out the level once. A bar
-            // moved by the user (-1) stays as it is.
-            p.StateInit = 0;
+        if (DaliAdresace != n) {
+            o->MemStateState = kStateRead;
+            continue;
         }
+        // The channel being addressed is asked by command. The counter's low four bits go into
+        // it, running 0 to 15 and round again.
+        ++DaliAdresaceIndex;
+        QueueCommand(*o, {kDaliCmd, static_cast<uint8_t>(DaliAdresaceIndex & 0x0F), 0, 0});
+        // Keeps the count from reaching kStable, so polling goes on for as long as the addressing
+        // is tracked.
+        p.ReadStateStable = 0;
     }
 }
 
